The reverb tests barely cover input outside the normal range. A comb/all-pass rate of 0 is checked only for the stored rate, and negative rates not at all. The send buses' rate has no case at 0 or below, and the network has none below its lowest rate.

Please cover those rates, sends running past a bus's capacity, an inactive bus, reverb types at the integer limits and applied to several units, and a network call missing its second input or output. Existing checks must stay. A broken guard here would corrupt or silence audio unnoticed.

The engine's sound headers make definite promises about bad input. `Freeverb::setSampleRate` does nothing for a rate of 0 or less or for a value that is not a number. `setSendBusesSampleRate` changes nothing for a rate of 0 or less. `computeConstants` clamps its rate, a bus of capacity 0 is inactive, and a reverb type outside 0 .. 15 is off. The tests touch some of these promises at one value and check one consequence, so a guard could be half broken and still pass.

The clearest case is the comb/all-pass rate test. It ends by calling `setSampleRate(0.0)` and checking that `sampleRate` is still 700000. Just before that, it has established that sample 3 of the first comb line is 0. A setter that kept the stored rate but cleared every line on the way out would therefore pass, because clearing a line that already holds zero leaves no trace. A guard that compared with 0 exactly, and so let -48000 through, would pass too.

I want that test to write 1 into a comb line and into an all-pass line before the bad rates arrive. It then tries 0, negative zero, several negative values and negative infinity. After each one, the rate, the comb lengths of both channels and the two written samples must be unchanged. With rate 0, a setter that wrongly clears now leaves 0 where 1 is expected, while the present check still sees 700000 and passes.

The case for a value that is not a number has the same blind spot. It starts from a fresh `Freeverb` and checks the 44100 rate and the 1116 length of the first comb. A fresh line holds zeros, so an accidental clear would go unseen. Writing one sample first and reading it back afterwards closes that hole, and the two existing checks stay as they are.

The send buses' rate needs its own case. I store 48000, remember what `currentSampleRate()` answers, and then pass 0 and negative rates together with a unit that already runs at 48000. The sends' rate must equal the remembered value, and both reverbs inside the unit must stay at 48000. Passing a real unit matters, because the promise that nothing changes covers the units as well as the stored rate. I compare with the remembered value because the subject here is that the bad rate has no effect, and how the answer is rounded is a separate matter. The call that restores the earlier rate still comes last.

For the network, the present lines go past the upper end once, at 400000, and check only `fs`. Nothing goes below the lower end. I prefer to compare a network given an outside rate with a second one given the nearer end, checking `fs` and all main and all-pass lengths. That way the test states the clamp itself and does not copy a table of lengths. Both networks are first reset to 48000, so a `computeConstants` that simply ignored a bad rate would keep the 48000 values and fail the comparison.

The inputs there are 0, -1, -48000 and the smallest `int` at the low end, and 192001, 400000 and the largest `int` at the high end. I leave `decayConstant` out of the comparison. At a rate of 1 Hz I cannot be sure that every filter value is an ordinary number, and a value that is not a number would fail an equality check even when both networks agree. The lengths and the rate are enough to show which rate was used. I also do not run audio at 1 Hz, for the same reason.

Sends past the end of the bus are the case where a mistake would do real damage, since it would write into memory outside the bus. `SendEffect` describes its room calculation as the number of samples the bus can take, so a block that runs over is cut and not refused. I set the bus to 256 frames over buffers that are much larger, so that a stray write lands in memory the test owns and can inspect, and I fill the buffers with 0.25 and the source with 0.5.

Take 100 samples from position 200 at a settled level of 1. Positions 200 to 255 must become 0.75, and positions 256 to 299 must still hold 0.25. A send that ignored the capacity would leave 0.75 at position 256, and the comparison would name the channel and the sample. The other blocks are one that fits exactly, one that is a single sample too long, one that starts on the last frame, one that starts at the capacity, one that starts beyond it, and an empty one.

A gliding level may well go through different code from a settled one, so each block runs both ways. For the glide I start the level at 0.5. With the reverb send's step of 0.01, the first gain is about 0.505, and the first added sample comes out near 0.5025. The expected values come from a glide computed sample by sample over only the samples that fit. I do not check the level left behind after a cut block, because the headers do not say whether the level also moves over the samples that were dropped.

An inactive bus deserves a test with its buffers still attached. If only the null-buffer form were tried, code that tested the pointer and forgot the capacity would look correct. So I first set only the capacity to 0, with 0.5 in the bus buffers, then send into it and run it through `runBus` with the unit off and with the comb reverb. The output must stay silent and the buffers must keep 0.5. After that I repeat the send and the run with a default `SendBus`, which has no buffers at all.

For reverb types, the present list goes as far as -3 and 1000 and applies them to one unit directly. Adding the smallest and largest `int` catches arithmetic on the type before its range check. A separate case goes through `reverbPresetFor` and `applyReverbPresetToUnits` with two units. With a count of 1, the first unit turns off and the second keeps its reverb; with a count of 2, the second turns off as well. This tests the count together with the bad type.

The network's `process` accepts a missing second input, which repeats the first, and a missing second output, which is not written. The mono test that follows leaves out both at once, in place, so it cannot tell the two rules apart. I compare one input against the same input given twice, with both outputs present. Then I compare the first output of a two-input call with and without the second output. Different noise in the two inputs, and a check that the two stereo outputs differ, keep that second comparison from being trivial.

I considered adding negative starts, negative counts and a rate of 0 given to the unit itself. The headers do not define what those do, so a test would fix a behaviour that nobody has decided on, and I leave them out. All the cases I do add rest on a stated promise or on a check the tests already make. No existing check is removed or loosened, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Send buses and reverbs: line lengths at the common rates, the send's level glide and channel
-// spread, the presets that pass the bus dry, width, freeze, and the network's index wrap.
+// spread, the presets that pass the bus dry, width, freeze, the network's index wrap, and what
+// rates, types, blocks and pointers outside the usual range do.
 #include "engine/sound/Buffer.h"
 #include "engine/sound/SendBus.h"
 #include "engine/sound/SendEffect.h"
@@ -44,8 +45,19 @@
     EXPECT_EQ(f->combs[0].length, 1214);
     EXPECT_EQ(f->combs[0].line.data[3], 0.0f);
     EXPECT_EQ(f->allPasses[0].length, 556 * 700000 / 44100);
-    f->setSampleRate(0.0);
-    EXPECT_EQ(f->sampleRate, 700000.0f);
+    // A rate of 0 or less is no rate: the lines keep their lengths and what they hold.
+    const std::vector<int> left = combLengths(*f, 0), right = combLengths(*f, 8);
+    f->combs[0].line.data[3] = 1.0f;
+    f->allPasses[7].line.data[3] = 1.0f;
+    for (const double rate : {0.0, -0.0, -1.0, -48000.0, -1e300, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(rate);
+        f->setSampleRate(rate);
+        EXPECT_EQ(f->sampleRate, 700000.0f);
+        EXPECT_EQ(combLengths(*f, 0), left);
+        EXPECT_EQ(combLengths(*f, 8), right);
+        EXPECT_EQ(f->combs[0].line.data[3], 1.0f);
+        EXPECT_EQ(f->allPasses[7].line.data[3], 1.0f);
+    }
 }
 
 TEST(Reverbs, RatesPastAnyDeviceKeepEveryLineWithinItsBuffer) {
@@ -76,9 +88,11 @@
     }
     // Not a number is no rate at all.
     auto f = std::make_unique<Freeverb>();
+    f->combs[0].line.data[3] = 1.0f;
     f->setSampleRate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(f->sampleRate, 44100.0f);
     EXPECT_EQ(f->combs[0].length, 1116);
+    EXPECT_EQ(f->combs[0].line.data[3], 1.0f) << "nothing is cleared either";
 }
 
 TEST(Reverbs, TheSendsRateIsAPositiveWholeNumberForAnyRateStored) {
@@ -91,6 +105,18 @@
         EXPECT_GT(currentSampleRate(), 0);
         // What the delay send adds to it for its line stays an int.
         EXPECT_LE(currentSampleRate(), std::numeric_limits<std::int32_t>::max() - 16384);
+    }
+    // A rate of 0 or less changes nothing, neither the sends' rate nor a unit's.
+    setSendBusesSampleRate(48000.0f, nullptr, 0);
+    const std::int32_t held = currentSampleRate();
+    auto unit = std::make_unique<ReverbUnit>();
+    unit->setSampleRate(48000.0f);
+    for (const float rate : {0.0f, -0.0f, -1.0f, -48000.0f, -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(rate);
+        setSendBusesSampleRate(rate, unit.get(), 1);
+        EXPECT_EQ(currentSampleRate(), held);
+        EXPECT_EQ(unit->freeverb.sampleRate, 48000.0f);
+        EXPECT_EQ(unit->fdn.fs, 48000.0f);
     }
     setSendBusesSampleRate(static_cast<float>(before), nullptr, 0);
 }
@@ -145,6 +171,22 @@
     EXPECT_EQ(fdn->mainLength[1], 16384);
     fdn->computeConstants(400000);
     EXPECT_EQ(fdn->fs, 192000.0f);
+    // A rate outside 1 Hz .. 192 kHz gives the lines of the nearer end.
+    const auto expectLinesOf = [](int end, int rate) {
+        SCOPED_TRACE(rate);
+        auto outside = std::make_unique<ReverbFDN>(), nearest = std::make_unique<ReverbFDN>();
+        outside->reset(48000);
+        nearest->reset(48000);
+        outside->computeConstants(rate);
+        nearest->computeConstants(end);
+        EXPECT_EQ(outside->fs, nearest->fs);
+        for (int i = 0; i < ReverbFDN::kLines; ++i) {
+            EXPECT_EQ(outside->mainLength[i], nearest->mainLength[i]) << i;
+            EXPECT_EQ(outside->allPassLength[i], nearest->allPassLength[i]) << i;
+        }
+    };
+    for (const int rate : {0, -1, -48000, std::numeric_limits<int>::min()}) expectLinesOf(1, rate);
+    for (const int rate : {192001, 400000, std::numeric_limits<int>::max()}) expectLinesOf(192000, rate);
 }
 
 // A bus of two buffers of its own and a send bound to it.
@@ -191,6 +233,39 @@
     send.setLevel(255);
     send.send(rig.source.get(), 0, 256, 0);
     EXPECT_EQ(rig.buffers[0].data[0], 0.0f);
+}
+
+// A block that runs past the bus is cut at its capacity, settled or gliding; one that starts at
+// the capacity or beyond it, or holds no samples, adds nothing.
+TEST(Reverbs, ASendPastTheBusAddsOnlyWhatFits) {
+    const struct {
+        int start, count, end;  // the samples from start up to end are added
+    } blocks[] = {{0, 256, 256}, {0, 257, 256}, {200, 100, 256}, {255, 4, 256},
+                  {256, 1, 256}, {300, 64, 300}, {100, 0, 100}};
+    for (const auto& b : blocks)
+        for (const float from : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << b.count << " from " << b.start << ", level " << from);
+            BusRig rig;
+            rig.bus.capacity = 256;  // the buffers go on behind it
+            for (int c = 0; c < 2; ++c) {
+                std::fill_n(rig.source[c].data, 512, 0.5f);
+                std::fill_n(rig.buffers[c].data, 512, 0.25f);
+            }
+            ReverbS send(&rig.bus);
+            send.setLevel(255);
+            send.level = from;
+            std::vector<float> expected(512, 0.25f);
+            float g = send.level;
+            for (int i = b.start; i < b.end; ++i) {
+                g += (send.targetLevel - g) * send.step;
+                expected[static_cast<std::size_t>(i)] += 0.5f * g;
+            }
+            send.send(rig.source.get(), 2, b.count, b.start);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ(rig.buffers[c].data[i], expected[static_cast<std::size_t>(i)])
+                        << "channel " << c << " sample " << i;
+        }
 }
 
 // A gliding send adds exactly what a sample-by-sample glide adds (each gain from the last, the
@@ -240,8 +315,49 @@
     return out;
 }
 
+// A bus of capacity 0 is inactive, with buffers or without: nothing is sent in, nothing comes out.
+TEST(Reverbs, AnInactiveBusIsNeitherFedNorRun) {
+    BusRig rig;
+    rig.bus.capacity = 0;
+    for (int c = 0; c < 2; ++c) {
+        std::fill_n(rig.source[c].data, 256, 1.0f);
+        std::fill_n(rig.buffers[c].data, 256, 0.5f);
+    }
+    ReverbS send(&rig.bus);
+    send.setLevel(255);
+    send.level = send.targetLevel;
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(256, 0.0f));
+    for (const bool withBuffers : {true, false}) {
+        if (!withBuffers) rig.bus = SendBus{};
+        send.send(rig.source.get(), 2, 256, 0);
+        for (const int type : {0, 3}) {
+            auto unit = std::make_unique<ReverbUnit>();
+            unit->applyPreset(type);
+            EXPECT_EQ(runBus(*unit, rig, 256), silence) << type;
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.buffers[c].data[i], 0.5f) << i;
+    }
+}
+
+TEST(Reverbs, TypesOutsideThePresetsTurnTheCountedUnitsOff) {
+    for (const int type :
+         {-1, kReverbPresets, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(reverbPresetFor(type).type, 0);
+        auto units = std::make_unique<ReverbUnit[]>(2);
+        for (int i = 0; i < 2; ++i) units[i].applyPreset(1);
+        applyReverbPresetToUnits(type, units.get(), 1);
+        EXPECT_EQ(units[0].type, 0);
+        EXPECT_NE(units[1].type, 0) << "a unit past the count keeps its reverb";
+        applyReverbPresetToUnits(type, units.get(), 2);
+        EXPECT_EQ(units[1].type, 0);
+    }
+}
+
 TEST(Reverbs, OffAndUnnamedTypesPassTheBusDry) {
-    for (const int type : {0, 7, 8, 15, 16, -3, 1000}) {
+    for (const int type :
+         {0, 7, 8, 15, 16, -3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         BusRig rig;
         auto unit = std::make_unique<ReverbUnit>();
         unit->applyPreset(1);
@@ -439,6 +555,28 @@
     EXPECT_EQ(mono[1], mono[0]);
 }
 
+// A missing second input repeats the first; a missing second output leaves the first as it is.
+TEST(Reverbs, ANetworkWithoutASecondInputOrOutputMatchesTheStereoCall) {
+    std::mt19937 g(7);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<float> left(12000), right(12000);
+    for (float& s : left) s = d(g);
+    for (float& s : right) s = d(g);
+    const auto run = [](float* inLeft, float* inRight, bool bothOutputs) {
+        auto fdn = std::make_unique<ReverbFDN>();
+        fdn->reset(48000);
+        std::vector<std::vector<float>> out(2, std::vector<float>(12000, 0.0f));
+        float* in[2] = {inLeft, inRight};
+        float* to[2] = {out[0].data(), bothOutputs ? out[1].data() : nullptr};
+        fdn->process(12000, in, to);
+        return out;
+    };
+    EXPECT_EQ(run(left.data(), nullptr, true), run(left.data(), left.data(), true));
+    const auto stereo = run(left.data(), right.data(), true), oneOutput = run(left.data(), right.data(), false);
+    EXPECT_EQ(oneOutput[0], stereo[0]);
+    EXPECT_NE(stereo[1], stereo[0]);
+}
+
 TEST(Reverbs, MonoNetworkWritesOnlyTheFirstOutput) {
     auto fdn = std::make_unique<ReverbFDN>();
     fdn->reset(48000);
